The translate tests leave documented promises unchecked: a quoted parameter keeps its letter case, a colon inside a quoted identifier is not a parameter, and trigger and function bodies are left alone. Cover these cases, because a regression there would silently bind wrong values or corrupt a DDL statement.

The header promises that names are upper-cased unless written quoted, that text inside double quotes is left alone, and that trigger and function bodies are never rewritten, just like EXECUTE BLOCK. The current rows do not pin all of this down. The quoted parameter they use is :"MINIMUM", which is already upper case, so that row would still pass if translate upper-cased quoted names by mistake. The quoted column in the same statement contains no colon, so it cannot show whether the scanner skips quoted identifiers.

I want one row that puts :"Name" and :Name in the same statement. By the header's rule the list must be Name followed by NAME, and an implementation that folds both would return NAME twice and fail. A second row selects a column called "A:B" and filters on :C. The column must survive as it is, and the only name must be C. If the scanner looked inside the quotes, it would produce an additional ? and an additional name B. The real parameter after the identifier matters too, because it shows that scanning resumes once the closing quote has passed.

For the bodies, the execute block row expects :v to stay in place and the name list to be empty. I follow the same pattern for a trigger containing X = :X and a function containing RETURN :X. Both must come back identical, with no names. They deserve separate rows because translate probably recognises these statements by their leading keywords, so one kind could stop being recognised while the others still work. I write both with CREATE OR ALTER, and leave other spellings of the statement aside.

Since the table already feeds a comparison of both the SQL and the names, additional data rows are enough and a separate test function would only repeat that logic. Nothing in translate has to change, as the expectations come straight from its documented contract.

@@ -40,6 +40,14 @@
         QTest::newRow("quoted identifier and quoted parameter")
             << "INSERT INTO STOK(\"MINIMUM\") VALUES(:\"MINIMUM\")"
             << "INSERT INTO STOK(\"MINIMUM\") VALUES(?)" << QStringList{"MINIMUM"};
+        // Quotes also protect the case of a parameter, so :"Name" and :Name are different names.
+        QTest::newRow("quoted parameter keeps its case")
+            << "select * from t where a = :\"Name\" and b = :Name"
+            << "select * from t where a = ? and b = ?" << QStringList{"Name", "NAME"};
+        // A colon inside a quoted identifier is part of that identifier.
+        QTest::newRow("inside quoted identifier")
+            << "select \"A:B\" from t where c = :C"
+            << "select \"A:B\" from t where c = ?" << QStringList{"C"};
         QTest::newRow("comments left alone")
             << "select 1 -- :a\nfrom t /* :b */ where c = :C"
             << "select 1 -- :a\nfrom t /* :b */ where c = ?" << QStringList{"C"};
@@ -52,6 +60,15 @@
         QTest::newRow("execute block untouched")
             << "execute block as declare v int; begin v = :v; end"
             << "execute block as declare v int; begin v = :v; end" << QStringList{};
+        // Trigger and function bodies follow the same rule.
+        QTest::newRow("trigger body untouched")
+            << "CREATE OR ALTER TRIGGER TR FOR T BEFORE INSERT AS DECLARE X INT; BEGIN X = :X; END"
+            << "CREATE OR ALTER TRIGGER TR FOR T BEFORE INSERT AS DECLARE X INT; BEGIN X = :X; END"
+            << QStringList{};
+        QTest::newRow("function body untouched")
+            << "CREATE OR ALTER FUNCTION F RETURNS INT AS DECLARE X INT; BEGIN RETURN :X; END"
+            << "CREATE OR ALTER FUNCTION F RETURNS INT AS DECLARE X INT; BEGIN RETURN :X; END"
+            << QStringList{};
         QTest::newRow("procedure call with parameters")
             << "SELECT SP_KASA_HAREKET1.*  from SP_KASA_HAREKET1(:p2,:p3)"
             << "SELECT SP_KASA_HAREKET1.*  from SP_KASA_HAREKET1(?,?)" << QStringList{"P2", "P3"};
